On Windows, the file operations under the database give up the first time another program has a file open. A virus scanner or indexer often opens a new file for a moment, so replacing a database or backup can fail although it would work shortly after. Opening and reading the source of a copy fail in the same way. A copy that fails partway also leaves its unfinished file behind, although the header promises otherwise. Short holds should be waited out within a bounded time, errors that waiting cannot cure should still fail immediately, and the unfinished file should be removed.

The weakness is in how this code treats a file that is in use. On Windows an open handle can block other programs: a handle opened without FILE_SHARE_DELETE prevents a rename or a deletion, and one opened without FILE_SHARE_READ prevents another program from reading. RenameOver calls MoveFileExW once and turns any failure into false. The open in CopyToNewFile and the ReadFile in CopyContents are also tried once. None of these places separates a permanent error from one that may be gone a few milliseconds later.

The timing makes this likely in practice. NewFile closes a finished file, and the program then renames that file over its destination: DatabaseFiles.cpp calls RenameOver(temp, to) and treats false as failure. The moment after a new file is closed is when a scanner or an indexer tends to open it. A rename that comes directly after the close can therefore meet a handle that is about to go away, and a good copy is rejected because of it.

The failure path in NewFile has a related fault that needs no other program. The handle `out` is opened with share mode 0. The value `written` comes from fill, FlushFileBuffers and out.close() joined by &&, so a failed fill or flush skips the close. DeleteFileW then runs while our own exclusive handle is still open, and it fails with ERROR_SHARING_VIOLATION. The destructor closes the handle afterwards, but nothing deletes the file any more.

A full disk is a concrete case. Suppose WriteFile fails halfway through a copy, so fill returns false. Under the present lines the close is skipped, the deletion is refused, and the function returns an empty string while a partial file still takes up space in the folder. FileSystem.h says that failure leaves nothing behind. With the handle closed first, the same failure reaches a deletion that our own handle no longer blocks.

I want to fix that order before any waiting is involved. If I only retried DeleteFileW, a failed fill would wait for a handle that this very function holds, and the wait could never succeed. So NewFile computes `filled` from the fill and the flush, then always calls out.close(), and treats either failure as a failed write. The comment at the CreateFileW call records why the sharing mode makes this order necessary.

For holds by other programs, I use one helper, WaitOut, which takes the operation and a predicate on its error code. The loop belongs in one place because four operations need it, and the easy mistake is to read GetLastError after some other call has overwritten it. WaitOut saves the error straight after the failed attempt, asks the predicate, and either pauses or stops. Before it returns false, it restores that error with SetLastError, so a failure looks to its caller like a plain Windows call that failed.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses and at most seven attempts, with about 630 ms of sleep in total. A fixed short interval would make many useless calls during a longer hold, while a single long pause would delay the common case in which the file is free almost at once. The limit matters because the callers are synchronous, and I would rather report a failure after about half a second than block for several seconds.

For opening, reading and deleting, the predicate is IsHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second code matters for ReadFile, because Windows enforces byte-range locks and another process can lock part of the source while it is being copied. A read that fails this way does not advance the file position, so trying again reads the same bytes. A missing source gives a different code, so it still fails on the first attempt without any pause.

RenameOver needs a closer look at the error. When the destination is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also covers a directory at the destination, a read-only file there, and missing rights. Retrying on every denial would slow down failures that cannot change, and ignoring the code would miss the most important case. MayBeOpenElsewhere therefore reads the attributes of the destination and permits another attempt only for an existing file that is neither a directory nor read-only.

One ambiguous case remains. If the destination is an ordinary file that the user has no right to replace, its attributes look the same as those of a file that is open elsewhere. RenameOver then uses up all its pauses before it returns false. The result is the same as today, about 630 ms later. Inspecting access rights to avoid this delay would take a lot of code and could still give the wrong answer, so I accept the delay.

As an example, take a scanner that holds the destination for 100 ms. Today the first MoveFileExW is denied and RenameOver returns false at once. With the pauses, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so RenameOver returns true. If the destination is a directory instead, the first attempt is denied, the attributes show FILE_ATTRIBUTE_DIRECTORY, and false comes back without a sleep.

Each read in CopyContents has its own series of pauses. A single allowance for the whole copy would limit the total wait more strictly, but a long copy could then fail because of several brief locks that have nothing to do with each other. The cost is that a source locked again and again can slow a copy down. A lock that stays still ends the copy after one series. I leave WriteFile alone, because the new file is opened without sharing and no other program can have a handle to it.

The deletion after a failure can also meet another program, since the file becomes visible to scanners as soon as we close it. DeleteUnfinished therefore waits in the same way. If a program keeps the file open beyond the whole series, the file does stay, and its comment says so. Opening the file with DELETE access and marking it for deletion through our own handle would avoid that gap, but it would ask for one more right on every new file, so I prefer the simpler order of closing and then deleting.

Tests can create holds with a second handle. One thread should open the destination without FILE_SHARE_DELETE, release it after about 100 ms, and expect RenameOver to return true with the new contents in place. A hold that outlasts the pauses should give false and leave both files intact. A source opened without read sharing and released early should still be copied. A failed fill should leave the folder empty, and a source with a persistent byte-range lock is a practical way to cause one. Exact durations should not be asserted, because Sleep is only approximate.

@@ -4,6 +4,10 @@
  * flushes and closes it, and deletes it when any step fails. Handle owns a HANDLE so that early
  * returns close it. KeepsFilesBeside rejects folders inside the known install folders before
  * probing for writes. RenameOver writes through to disk, so SyncFolder has nothing to do.
+ *
+ * Other programs (virus scanners, indexers, backups) open files for a moment, and on Windows an
+ * open file can refuse to be read, renamed or deleted. WaitOut repeats such a call for a bounded
+ * time; errors that waiting cannot cure are returned at once.
  */
 #include "FileSystem.h"
 
@@ -64,6 +68,64 @@
     return part;
 }
 
+// Whether a call failed because another handle is in its way: one opened without sharing what the
+// call needs, or one that has locked the bytes to be read.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a denied rename over `target` is worth another attempt. Windows reports a target that is
+// open elsewhere as ERROR_ACCESS_DENIED, but it reports a folder or a read-only file of that name
+// in the same way, and so it does missing rights to the folder when nothing has the name. Waiting
+// cures none of these.
+bool MayBeOpenElsewhere(const fs::path &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between the attempts of one operation, in milliseconds. Each is twice the one before:
+// six pauses, about 630 ms in all.
+class Pauses {
+public:
+    // Sleeps for the next pause. Returns false without sleeping when all of them are used up.
+    bool next()
+    {
+        if (m_pause > kLast)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirst = 10;
+    static constexpr DWORD kLast = 320;
+    DWORD m_pause = kFirst;
+};
+
+// Calls `operation` until it returns true, fails with an error that `passing` does not expect to
+// go away, or has used up its pauses. Returns whether it succeeded; if not, GetLastError() gives
+// the error of the last attempt.
+template <typename Operation, typename Passing>
+bool WaitOut(Operation operation, Passing passing)
+{
+    Pauses pauses;
+    for (;;) {
+        if (operation())
+            return true;
+        // Saved at once, since `passing` and the pause may make calls that overwrite it.
+        const DWORD error = GetLastError();
+        if (!passing(error) || !pauses.next()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
 // Owns one handle and closes it on destruction unless it is invalid. Copying is deleted so the
 // handle is closed only once.
 class Handle {
@@ -90,13 +152,31 @@
     HANDLE m_h;
 };
 
+// Opens an existing file for reading from start to end. The handle is invalid on failure.
+Handle OpenToRead(const fs::path &path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The share flags let the file be opened while other handles hold it for writing or deletion.
+    // A handle that does not share reading still keeps it shut, so that one is waited for.
+    WaitOut(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return Handle(file);
+}
+
 bool CopyContents(HANDLE in, HANDLE out)
 {
     // A 64 KiB buffer per thread, kept off the stack and never shared between concurrent copies.
     static thread_local char buf[1 << 16];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(in, buf, sizeof buf, &read, nullptr))
+        // Another process may lock part of the file for a moment. A read that fails so leaves the
+        // file position where it was, and the next attempt reads the same bytes.
+        if (!WaitOut([&] { return ReadFile(in, buf, sizeof buf, &read, nullptr) != 0; }, IsHeld))
             return false;
         // A read of zero bytes means end of file.
         if (read == 0)
@@ -126,8 +206,16 @@
     return true;
 }
 
+// Deletes a file that could not be completed. Its own handle must be closed by now. A scanner may
+// have opened the file since then, so the deletion waits for it; the file stays only if it is held
+// for longer than all the pauses.
+void DeleteUnfinished(const fs::path &path)
+{
+    WaitOut([&path] { return DeleteFileW(path.c_str()) != 0; }, IsHeld);
+}
+
 // A new file in `folder` named `prefix` and six random characters, filled by `fill` and flushed to
-// disk; its path, or empty with nothing left behind.
+// disk; its path, or empty once the unfinished file has been deleted.
 template <typename Fill>
 std::string NewFile(const std::string &folder, const std::string &prefix, Fill fill)
 {
@@ -135,17 +223,21 @@
     // 100 taken names the result is empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temp = Utf8Path(folder) / (Utf8Path(prefix).wstring() + RandomPart());
+        // Shares nothing, so no other program opens the file half-written. It also means that the
+        // file cannot be deleted by name before this handle is closed.
         Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (out.get() == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return {};
         }
-        // Short-circuits, so a failed fill skips the flush. A failed close counts as a failed
-        // write.
-        const bool written = fill(out.get()) && FlushFileBuffers(out.get()) && out.close();
-        if (!written) {
-            DeleteFileW(temp.c_str());
+        // Short-circuits, so a failed fill skips the flush.
+        const bool filled = fill(out.get()) && FlushFileBuffers(out.get());
+        // Closed on both outcomes, so that the deletion below does not meet our own handle. A
+        // failed close counts as a failed write.
+        const bool closed = out.close();
+        if (!filled || !closed) {
+            DeleteUnfinished(temp);
             return {};
         }
         return PathUtf8(temp);
@@ -195,10 +287,7 @@
 
 std::string CopyToNewFile(const std::string &from, const std::string &folder, const std::string &prefix)
 {
-    // The share flags let the source be opened while other handles hold it for writing or
-    // deletion.
-    Handle in(CreateFileW(Utf8Path(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle in = OpenToRead(Utf8Path(from));
     if (in.get() == INVALID_HANDLE_VALUE)
         return {};
     return NewFile(folder, prefix, [&in](HANDLE out) { return CopyContents(in.get(), out); });
@@ -211,8 +300,17 @@
 
 bool RenameOver(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const fs::path source = Utf8Path(from), target = Utf8Path(to);
+    // The source has often been written just now, which is when scanners open it. A held source is
+    // reported as a sharing violation, a held target as a denied access.
+    return WaitOut(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&target](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && MayBeOpenElsewhere(target));
+        });
 }
 
 LinkResult LinkFile(const std::string &existing, const std::string &name)
